When a start in the start-up benchmark fails, the benchmark blames the game whatever went wrong. A crash, a process that could not be launched and a missing pipe all come out as "the game did not reach its title". The user folder also stays behind in /tmp when the pipe cannot be made.

Please have the skipped benchmark name the actual cause, with the system's reason where a system call failed. It should also say whether the start that only fills the warm cache was the one that failed. A start that fails should clean up its user folder. Successful runs keep their figures and labels.

`Launch` starts this program again with `--run`, reads three clock values from a pipe and fills a `Start`. It returns a plain `bool`, and `BM_Startup` turns any `false` into one fixed text, "the game did not reach its title". That text is right for only one of the ways `Launch` can fail.

The other ways are easy to list from the function itself. `readlink` may give no path, `mkdtemp` may give no user folder, `pipe` may fail, `posix_spawn` may fail, the child may die from a signal or exit with a non-zero status, and its output may not hold three numbers. All of these collapse into the same `false`, so the person reading the benchmark output is sent to look at the title menu when the fault may be a full descriptor table or a crash during loading.

There is a second fault on the same failure path. The user folder is created before the pipe, but the `rm -rf` for it stands much further down, after the wait for the child. The early `return false` after `pipe` skips that removal, so the folder stays in /tmp. The cleanup depends on reaching one particular line, which is the real weakness.

Take a child that crashes with signal 11. Today `WIFEXITED(status)` is false, so `ok` is false, and the benchmark is skipped with "the game did not reach its title". After the change, the wait status is examined, `WIFSIGNALED` is true, and the message becomes "the game was ended by signal 11". That tells the reader at once to look for a crash instead of a missing menu.

Take a process that has run out of descriptors, so `pipe` fails with `EMFILE`. Today the result is the same title message, and an empty folder named after `/tmp/kvbench-startup-XXXXXX` remains. With the change, the message starts with "no pipe: " followed by the system's own text for `EMFILE`, and the folder is removed as the function returns.

For the folders I want a small scoped class, `TempFolder`, that calls `mkdtemp` in its constructor and runs the existing `rm -rf` command in its destructor. I could instead add another removal before the early return, but then each new return would need to remember it as well. `BM_Startup` has the same create-and-remove pair for the cache folder, so the class also replaces that copy and its warning about a folder that was not removed.

The class must not be copyable, because two objects with the same path would both remove it. It also records whether `mkdtemp` succeeded, so that the destructor does nothing when no folder was made. `Path` returns a writable pointer because the `argv` array for `posix_spawn` holds `char*`.

For the cause, `Launch` takes a `std::string& error` next to its `bool` result. The host's own `ParseArgs` and `ParseScript` report problems in the same shape, so this fits the program. An enumeration of failures would need a second table of texts and would still lose the `errno` value, which is the most useful part when a system call fails.

`posix_spawn` needs some care because it returns its error number instead of setting `errno`. The present code reduces that number to a comparison with 0 and loses it. I keep the number in `spawnError` and use it once both pipe ends are closed. The read loop in between still ends when the launch fails, because the parent has already closed its write end and no child holds one.

The child's exit status also has to become more precise. `RunToTitle` returns 1 when the title never came, but 1 is also what a program commonly uses for any failure of its own. If the parent took 1 to mean "no title", a game that calls `exit(1)` during loading would again be misreported. A separate value, `kNoTitle` with the value 3, keeps the title message for the case that it describes, and other non-zero statuses are reported by number. Somebody who runs `--run` by hand sees 3 where it used to be 1.

The warm benchmark starts the game twice on one cache folder, and the first start only fills the cache. If that one fails, the reader should know that the measured start never happened. I split the combined condition into two calls and put "filling the cache: " before the cause from the first. The order is unchanged: the filling start runs first, and the measured start follows only when it succeeds.

A child can also exit with status 0 while its output does not parse as three numbers, for example if other text gets in front of the readings. This case stays a failure, as it is today, but it gets its own message. I check it after the wait status, because a crashed child usually has no readings either and the crash is the better explanation.

The measurements should not move. `launched` is still read directly before `posix_spawn`, the three figures come from the same subtractions, and folder removal still happens outside the span from launch to title. The error strings are built on the failure paths, while a successful start only gets an empty one from the status check. `SkipWithError` still receives a C string, so the call has the same form as now.

The failure paths are what a check should pin down. A child killed by a signal should give the signal number, and a frame limit too small for the title should still give "the game did not reach its title". A low descriptor limit should give the pipe message and leave no `kvbench-startup` folder behind. A normal run of both benchmarks should show the same three counters and labels as before.

@@ -3,13 +3,15 @@
 // which has the driver compile its shaders when its cache is cold), and from launch to the title's
 // first frame. With a cold shader cache (a new, empty cache folder) and a warm one (the same folder
 // the second time). The frames run back to back on the virtual clock, so the times are the work
-// alone. Reported, never asserted; the driver is left as it is.
+// alone. Reported, never asserted; the driver is left as it is. A start that fails is reported with
+// its cause.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 
 const int kRuns = 3;           // each figure is the median of three processes
 const int kFrameLimit = 2000;  // the title comes within them
+const int kNoTitle = 3;        // the child's exit status when the title never came
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -66,22 +69,58 @@
     std::fflush(stdout);
     dup2(saved, 1);
     if (title) std::printf("%lld %lld %lld\n", (long long)first, (long long)second, (long long)title);
-    return title ? 0 : 1;
+    return title ? 0 : kNoTitle;
 }
 
 struct Start {
     double toFirstFrame = 0, firstFrame = 0, toTitle = 0;  // ms
 };
 
-// This program run again with --run, with cacheDir as the driver's shader cache; false when it did
-// not reach the title.
-bool Launch(const std::string& cacheDir, Start& out) {
+// A new folder made from a mkdtemp template; removed with its content at the end of the scope,
+// whichever way the scope is left.
+class TempFolder {
+public:
+    explicit TempFolder(const char* pattern) : m_path(pattern) { m_made = mkdtemp(&m_path[0]) != nullptr; }
+    ~TempFolder() {
+        if (!m_made) return;
+        const std::string rm = "rm -rf '" + m_path + "'";
+        if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "startup: %s not removed\n", m_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // False when the folder could not be made (errno has the reason right after the constructor).
+    bool Made() const { return m_made; }
+    char* Path() { return &m_path[0]; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// Puts what a system call failed to do, with the system's reason, into error; always false.
+bool Fail(std::string& error, const char* what, int code) {
+    error = std::string(what) + ": " + std::strerror(code);
+    return false;
+}
+
+// What went wrong in a child that ended with this wait status; empty when it ended well.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoTitle) return "the game did not reach its title";
+    if (code != 0) return "the game exited with status " + std::to_string(code);
+    return "";
+}
+
+// This program run again with --run, with cacheDir as the driver's shader cache; false, with the
+// cause in error, when it gave no readings.
+bool Launch(const std::string& cacheDir, Start& out, std::string& error) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return Fail(error, "no path of this program", errno);
     exe[n] = 0;
-    char home[] = "/tmp/kvbench-startup-XXXXXX";
-    if (!mkdtemp(home)) return false;
+    TempFolder home("/tmp/kvbench-startup-XXXXXX");
+    if (!home.Made()) return Fail(error, "no user folder", errno);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "MESA_SHADER_CACHE_DIR=", 22) != 0) env.emplace_back(*e);
@@ -90,16 +129,16 @@
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return false;
+    if (pipe(pipeFd) != 0) return Fail(error, "no pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
     char run[] = "--run";
-    char* argv[] = {exe, run, home, nullptr};
+    char* argv[] = {exe, run, home.Path(), nullptr};
     pid_t pid = 0;
     const int64_t launched = NowNs();
-    const bool spawned = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFd[1]);
     std::string text;
@@ -107,12 +146,16 @@
     ssize_t got;
     while ((got = read(pipeFd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
     close(pipeFd[0]);
+    if (spawnError != 0) return Fail(error, "the game could not be started", spawnError);
     int status = 0;
-    const bool ok = spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::string rm = std::string("rm -rf '") + home + "'";
-    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "startup: %s not removed\n", home);
+    if (waitpid(pid, &status, 0) != pid) return Fail(error, "no exit status of the game", errno);
+    error = DescribeEnd(status);
+    if (!error.empty()) return false;
     long long first = 0, second = 0, title = 0;
-    if (!ok || std::sscanf(text.c_str(), "%lld %lld %lld", &first, &second, &title) != 3) return false;
+    if (std::sscanf(text.c_str(), "%lld %lld %lld", &first, &second, &title) != 3) {
+        error = "the game's readings cannot be read";
+        return false;
+    }
     out.toFirstFrame = (first - launched) / 1e6;
     out.firstFrame = (second - first) / 1e6;
     out.toTitle = (title - launched) / 1e6;
@@ -128,14 +171,19 @@
     std::vector<double> toFirst, first, toTitle;
     for (auto _ : state) {
         for (int k = 0; k < kRuns; ++k) {
-            char cache[] = "/tmp/kvbench-shaders-XXXXXX";
-            if (!mkdtemp(cache)) return state.SkipWithError("no cache folder");
+            std::string error;
+            TempFolder cache("/tmp/kvbench-shaders-XXXXXX");
+            if (!cache.Made()) {
+                Fail(error, "no cache folder", errno);
+                return state.SkipWithError(error.c_str());
+            }
             Start s;
             // A warm cache is one the same start filled before.
-            bool ok = (!warm || Launch(cache, s)) && Launch(cache, s);
-            const std::string rm = std::string("rm -rf '") + cache + "'";
-            if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "startup: %s not removed\n", cache);
-            if (!ok) return state.SkipWithError("the game did not reach its title");
+            if (warm && !Launch(cache.Path(), s, error)) {
+                error = "filling the cache: " + error;
+                return state.SkipWithError(error.c_str());
+            }
+            if (!Launch(cache.Path(), s, error)) return state.SkipWithError(error.c_str());
             toFirst.push_back(s.toFirstFrame), first.push_back(s.firstFrame), toTitle.push_back(s.toTitle);
         }
     }
